When `pdffilter render` refuses a page choice, the message does not say what is wrong with it. `--pages 5-3`, `1,,2`, `1, 3`, `1-2-3`, `-` and `99999999999` all end in the same sentence about not being a page or a range, and a choice that leaves no page to render does not say which options exclude each other. Have each of these refusals give its reason after the present wording, so that users can correct the command without guessing. What is accepted and what is refused must stay as it is.

parseSpan answers only true or false. In its range branch, one condition joins four different faults: a dash with nothing on either side, a left end that is not a number, a right end that is not a number, and a range that runs backwards. All of them reach the same `return false`, so parsePageList can only quote the item and add the general sentence about pages and ranges.

That sentence is weakest where the item looks right. For `1,5-3` the user reads "'5-3' in --pages is not a page (1, 2, ...) or a range (3-5, 8-)", although 5-3 has exactly the form of the example 3-5. For `1,,2` the quotes enclose nothing, so the message does not even show where in the list to look. For `99999999999` the user sees a string of digits being called not a page.

resolvePages has the same gap at its end. When `pages` is empty, it reports that no page is left of the document's page count. Two situations can lead there: the first limit lies after the last one, or the page list and the limits have no page in common. The remedy differs, because the first is a mistake in the limits alone, while the second may be a mistake in any of the three options.

I let parseSpan fill in a reason string, and parsePageList puts it after its present sentence, behind a colon. Both functions that report to the caller already have a `message` parameter, so their signatures stay as the header declares them. Keeping the old wording as the beginning of the message also means that a script or test that looks for that part still finds it. A comparison with the full old text would fail, which is unavoidable if the message is to say more.

One alternative is to let parsePageList examine the item again after a failure and work out the cause there. That would repeat the splitting at the dash and the backwards test in a second place, and the two could drift apart. The reason is cheapest to state at the point where the check fails. Another alternative is to give parseWholeNumber a reason of its own, but the header declares it with a plain bool result and other code probably uses it for other options, so I leave its interface alone and put a small local function, parsePageNumber, in front of it.

parsePageNumber tries parseWholeNumber first with the same limits of 0 and INT32_MAX, so the accepted numbers do not change. Only after a refusal does it look at the text. A space gets its own reason, because `1, 3` in quotes is an easy thing to type and the item ' 3' is hard to read as wrong. Any other character that is not a digit leads to "is not all digits". I quote the whole text there rather than the first bad character, since a single char may be only part of a UTF-8 sequence and would print as garbage.

What remains after those two checks consists of digits only, and there the wording needs care. parseWholeNumber refuses any text of more than 18 characters, so the number 1 with twenty zeros in front of it is refused as well, although its value is small. Saying "too large" would be untrue for that input, so the reason says "too long or too large". To be sure that both functions mean the same by a digit, I move the character test into isDigit and use it in both.

In the range branch I split the joined condition into steps. A second dash is now detected directly. Today `1-2-3` fails because its right part, 2-3, is not all digits, and that explanation would be correct but roundabout. This check refuses nothing new, because a right part that contains a dash cannot pass parseWholeNumber anyway. Then come the lone dash, the two numbers, and the backwards test with its exemption for kToTheEnd, without which `8-` would be refused.

One odd case is `-0`. The open left end stands for page 1, so the last page 0 is smaller than the first, and the item is refused as backwards today. It remains refused, and the reason reads "it runs backwards, from 1 to 0". That is accurate, if a little surprising, and I do not want to alter what is accepted here.

An empty item needs its place in the list, since its text is of no help. parsePageList stores one span for each item it accepts, so `spans->size() + 1` is the place of the current item, and no separate counter is necessary. For `1,,2` the size is 1 when the empty item is read, so the message ends in "item 2 of the list is empty". For `1,5-3` the message now ends in "it runs backwards, from 5 to 3".

For resolvePages I add noPageLeftReason, which takes `low` and `high`, the limits after open ends are settled. With limits 5 and 3 it says "--first 5 comes after --last 3". With ten pages, a list of 1-3 and a first limit of 5, the present message is "no page is left to render of the document's 10 pages". The new one continues with "--pages names no page from 5 to 10, the range that --first and --last allow". An empty list means every page, so as long as the limits are in order it cannot lead to this second reason.

A test should pin down one input for each reason, including `1,`, where the empty item is the last one, and a number of 19 digits or more. It should also check that `-4`, `8-` and `3-3` are still accepted with the same spans, because the rewritten range branch is where a slip would change results. For resolvePages, crossed limits and a list outside the limits are enough, each with the page count still in the message. The introductory comment names parseWholeNumber as what parseSpan calls, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Turns page list text into spans, and spans with a first and last limit into an ascending list of
  * page numbers. parsePageList cuts the text at its commas and hands each item to parseSpan, which
- * reads the numbers through parseWholeNumber. None of that needs the document: kToTheEnd stays in
- * the spans until resolvePages replaces it with the page count.
+ * reads the numbers through parsePageNumber. A refused item comes back with a reason, which
+ * parsePageList puts at the end of its message. None of that needs the document: kToTheEnd stays
+ * in the spans until resolvePages replaces it with the page count.
  */
 #include "cli/page_spans.h"
 
@@ -10,28 +11,74 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string pageCountText(int32_t pageCount) {
     return std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
 }
 
-bool parseSpan(const std::string& item, PageSpan* span) {
+// Why no page is left although every page asked for exists. low and high are the limits with
+// their open ends settled.
+std::string noPageLeftReason(int32_t low, int32_t high) {
+    if (low > high) {
+        return "--first " + std::to_string(low) + " comes after --last " + std::to_string(high);
+    }
+    return "--pages names no page from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", the range that --first and --last allow";
+}
+
+// Reads one page number of an item, or says in reason why the text is none.
+bool parsePageNumber(const std::string& text, int64_t* page, std::string* reason) {
+    if (parseWholeNumber(text, 0, INT32_MAX, page)) {
+        return true;
+    }
+    if (text.find(' ') != std::string::npos) {
+        *reason = "the list takes no spaces";
+    } else if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        *reason = "'" + text + "' is not all digits";
+    } else {
+        // A small number behind many zeros is refused for its length, so "too large" alone could
+        // be untrue.
+        *reason = "'" + text + "' is too long or too large for a page number";
+    }
+    return false;
+}
+
+// place is the item's position in the list, counted from 1.
+bool parseSpan(const std::string& item, size_t place, PageSpan* span, std::string* reason) {
+    if (item.empty()) {
+        *reason = "item " + std::to_string(place) + " of the list is empty";
+        return false;
+    }
     const size_t dash = item.find('-');
     // Either end may stay open: "-4" keeps first at 1, and "8-" keeps last at kToTheEnd.
     int64_t first = 1, last = kToTheEnd;
     if (dash == std::string::npos) {
-        if (!parseWholeNumber(item, 0, INT32_MAX, &first)) {
+        if (!parsePageNumber(item, &first, reason)) {
             return false;
         }
         last = first;
     } else {
         const std::string left = item.substr(0, dash);
         const std::string right = item.substr(dash + 1);
-        // "1-2-3" splits at its first dash and fails because "2-3" is not all digits. kToTheEnd is
-        // -1, so without its exemption from the backwards test "8-" would be refused.
-        if ((left.empty() && right.empty()) ||
-            (!left.empty() && !parseWholeNumber(left, 0, INT32_MAX, &first)) ||
-            (!right.empty() && !parseWholeNumber(right, 0, INT32_MAX, &last)) ||
-            (last != kToTheEnd && last < first)) {
+        if (right.find('-') != std::string::npos) {
+            *reason = "a range has only one '-'";
+            return false;
+        }
+        if (left.empty() && right.empty()) {
+            *reason = "a '-' needs a page on at least one side";
+            return false;
+        }
+        if ((!left.empty() && !parsePageNumber(left, &first, reason)) ||
+            (!right.empty() && !parsePageNumber(right, &last, reason))) {
+            return false;
+        }
+        // kToTheEnd is -1, so without its exemption from the backwards test "8-" would be refused.
+        if (last != kToTheEnd && last < first) {
+            *reason = "it runs backwards, from " + std::to_string(first) + " to " +
+                      std::to_string(last);
             return false;
         }
     }
@@ -45,7 +92,7 @@
 bool parseWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
     // Eighteen digits always fit in an int64_t, so stoll below cannot throw.
     if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return false;
     }
     const int64_t parsed = std::stoll(text);
@@ -65,8 +112,11 @@
         // "1,,2" give an empty item, which parseSpan refuses.
         const std::string item = text.substr(start, comma - start);
         PageSpan span;
-        if (!parseSpan(item, &span)) {
-            *message = "'" + item + "' in --pages is not a page (1, 2, ...) or a range (3-5, 8-)";
+        std::string reason;
+        // Every item before this one has left a span, so their count gives its place.
+        if (!parseSpan(item, spans->size() + 1, &span, &reason)) {
+            *message = "'" + item +
+                       "' in --pages is not a page (1, 2, ...) or a range (3-5, 8-): " + reason;
             return false;
         }
         spans->push_back(span);
@@ -114,7 +164,8 @@
         }
     }
     if (pages->empty()) {
-        *message = "no page is left to render of the document's " + pageCountText(pageCount);
+        *message = "no page is left to render of the document's " + pageCountText(pageCount) +
+                   ": " + noPageLeftReason(low, high);
         return false;
     }
     return true;
